When a run without a window is interrupted with Ctrl-C, terminated, or loses its terminal during the main loop, the process dies on the spot: the scene never hears of the quit and the requested report is lost. For a long unattended run, that throws away everything measured.

Such a run should stop promptly, even at a very slow speed, and finish through the normal shutdown, report included. It should say on stderr what stopped it and exit with 128 plus the signal number. A repeat of the same signal must still kill it, and signals ignored at launch must stay ignored. Windowed runs stay as they are.

The main loop is built around requests to stop. It runs while `world.QuitRequested()` is false, and after it the comment states the order of the way out: the scene hears of the quit, then the report is written, then the scene is released. A signal from outside the program is not among those requests. Nothing in the loop or in the set-up just before it deals with one, so the default action applies and the process ends wherever it happens to be, with none of that shutdown done.

This matters mostly for runs without a window. They are the ones left alone for a long time with a report path, and they have no close button. A windowed run pumps SDL events in each pass, and SDL normally turns an interrupt into a quit event, which the window counts as a close request. I therefore leave windowed runs alone and install handlers only when `window` is null. That also avoids changing the exit code which an interrupted windowed run gives today.

The handler itself has to do very little. Writing the report or printing from a signal handler is not safe, because the interrupted code may be halfway through an allocation or a World step. So the handler only notes the signal number, and the loop acts on it between steps. I keep the number in a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the signal may be delivered to a thread other than the one running the loop. A `static_assert` on `is_always_lock_free` keeps the atomic legal inside a handler.

I put this in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor puts the previous ones back. The alternative is a pair of bare calls around the loop, but an object also restores the handlers if an exception leaves `Run`. It lives in a `std::optional`, so the condition on the window stays in one line. It covers `SIGINT`, `SIGTERM` and, where the platform defines it, `SIGHUP`, which arrives when a terminal or remote session closes.

Catching a signal must not make the program harder to kill. If tear-down hangs, the user presses Ctrl-C again and expects that to work. The handler therefore gives the signal back to `SIG_DFL` after noting it, so a second signal of the same kind ends the process at once. If a different kind follows, the compare-exchange keeps the first number, so the message and exit code name the signal that arrived first.

Some signals may already be ignored when the program starts. `nohup` ignores the hang-up, and a shell without job control ignores the interrupt for background jobs. Replacing that with a handler would make a run stop where it carries on today. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it straight back.

I create the object just before the loop rather than at the top of `Run`. A signal during set-up then keeps its default action, which is sensible because there is nothing to report yet and a stuck set-up stays killable. It also means that the scene is built and its first step is about to run by the time a signal can be noted.

The pacing sleep needs attention as well. The loop calls `std::this_thread::sleep_until(due)`, and standard libraries commonly resume such a sleep after a signal interrupts it. At speed 1 the wait is at most about 17 ms and nobody would notice. At `--speed 0.01`, one step of 1/60 s stretches to about 1.67 s of wall time, and a noted signal would sit unanswered for up to that long.

`SleepUntil` therefore waits in slices of at most 50 ms and returns early once a signal has been noted. The deadline remains absolute, counted from `wallStart`, so the pacing rule does not change: a slow frame is still made up by shorter sleeps, and a deadline already past returns immediately. At normal speed the whole wait fits into one slice, so the slicing costs next to nothing.

The test for a noted signal goes at the very end of the pass, after the sleep. If it stood before the sleep, a signal that cut the sleep short would still be followed by one more full step. At the end it also guarantees that at least one step has been recorded before the report is written, so a signal cannot introduce a report with no frames in it. If another stop condition in the same pass breaks first, the run counts as finished in the ordinary way.

For the exit code I use 128 plus the signal number, which is what a shell already shows for a process killed by that signal. A script that reads the status from the shell sees 130 for `SIGINT` and 143 for `SIGTERM` as before, and an interrupted run cannot pass for a complete one. A parent that looks at the raw wait status will see a normal exit instead of a death by signal, which follows from shutting down properly. If the report cannot be written, the existing code sets `exitCode` to 1 after the loop, and that failure rightly wins.

The message on stderr comes after the report rather than inside the loop. When output is piped into another program, Ctrl-C usually reaches both, and the reader may be gone already. Writing to the broken pipe could then kill this process through `SIGPIPE` before the report is saved. Printing just before `scene.reset()` keeps the report safe from this message. The line gives the signal's name and the game time reached, which tells the reader that the report covers a partial run.

Take a headless run at speed 1 with a report path that gets `SIGTERM` during the sleep after its 120th step. Under the present lines it dies there and no report appears. Under the new ones the sleep returns within one slice, the loop breaks with `virtualElapsed` at about 2, the scene gets its quit call, the report is written, stderr says `chef-arena: stopped by SIGTERM after 2 s of game time`, and the exit code is 143. At `--speed 0.01` the same signal is noticed within about 50 ms instead of waiting out the 1.67 s step.

A test should start a headless run as a child process, wait until it is stepping, send `SIGTERM`, and check for exit code 143, an existing report file and the stderr line. A second case at a very low speed should check that the child leaves well before the next step is due. A third should start the child with `SIGHUP` ignored, send it, and check that the run goes on to its time limit and exits with 0. `SIGKILL` needs no case, because no program can catch it.

@@ -4,16 +4,24 @@
  * something asks it to stop. Each pass handles window events, steps the World once, presents the
  * frame if the render system drew one, and tests the stop conditions. Time comes from the wall
  * clock in a normal windowed run, and from fixed steps of 1/60 s when headless or taking a
- * screenshot. The order of set-up and tear-down matters, because the services and the render
- * system hold references to objects created before them.
+ * screenshot. In a run without a window, an interrupt, terminate or hang-up signal also asks the
+ * loop to stop, so that such a run still writes its report. The order of set-up and tear-down
+ * matters, because the services and the render system hold references to objects created before
+ * them.
  */
 #include "app/Application.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/EngineServices.h"
@@ -44,6 +52,67 @@
 // (about) the process start, command line and data folder included.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// Takes the signals that ask a program to end: Ctrl-C, a plain kill and, where the platform has
+// it, a closed terminal. While an object of this class lives, such a signal is only noted, and
+// the loop leaves by its normal way out when it sees the note. At most one object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        _received.store(0);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            _previous[i] = std::signal(kSignals[i].number, &StopSignals::OnSignal);
+            // A signal that was ignored at launch (nohup does so with the hang-up) stays ignored.
+            if (_previous[i] == SIG_IGN) std::signal(kSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (_previous[i] != SIG_ERR) std::signal(kSignals[i].number, _previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Received() { return _received.load() != 0; }
+    // The name of the signal that was noted, for messages.
+    static const char* Name() {
+        const int number = _received.load();
+        for (const Signal& s : kSignals) {
+            if (s.number == number) return s.name;
+        }
+        return "a signal";
+    }
+    // What a shell shows for a program killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+    static int ExitCode() { return 128 + _received.load(); }
+
+private:
+    using Handler = void (*)(int);
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr Signal kSignals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP"},
+#endif
+    };
+
+    // Runs inside the signal, on whichever thread got it, so it does no more than a handler may.
+    static void OnSignal(int number) {
+        // The first signal is the one reported; a later one of another kind does not replace it.
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+        // A second signal of the same kind ends the program at once, should tear-down hang.
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> _received{0};
+    Handler _previous[std::size(kSignals)] = {};
+};
+
 // Relays the window's lifecycle to the scene the way a phone relays app switches.
 void RelayWindowEvent(World& world, const SDL_Event& e) {
     if (e.type != SDL_WINDOWEVENT) return;
@@ -55,6 +124,22 @@
         case SDL_WINDOWEVENT_MINIMIZED: world.SendApplicationPause(true); break;
         case SDL_WINDOWEVENT_RESTORED: world.SendApplicationPause(false); break;
         default: break;
+    }
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The longest time a stop signal can go unnoticed during a pacing sleep.
+constexpr std::chrono::duration<double> kSleepSlice{0.05};
+
+// Sleeps until `due`, or until a stop signal is noted. A library sleep may carry on after a
+// signal, and at a very low --speed one step lasts seconds, so a long wait is cut into slices.
+void SleepUntil(Deadline due) {
+    while (!StopSignals::Received()) {
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= due) return;
+        const std::chrono::duration<double> left = due - now;
+        std::this_thread::sleep_for(std::min(left, kSleepSlice));
     }
 }
 
@@ -161,6 +246,12 @@
     bool screenshotSaved = false;
     bool firstFrame = true;
     int exitCode = 0;
+    bool stoppedBySignal = false;
+    // With a window, SDL turns an interrupt into a close request by itself. Until this point a
+    // signal keeps its default action: there is nothing to report yet, and a set-up that hangs
+    // can still be killed.
+    std::optional<StopSignals> stopSignals;
+    if (!window) stopSignals.emplace();
     while (!world.QuitRequested()) {
         if (window) {
             SdlInput::PumpEvents([&](const SDL_Event& e) {
@@ -219,8 +310,14 @@
             // The deadline is counted from the start of the loop, so a slow frame is made up by
             // shorter sleeps later. At --speed 2, after 120 steps (2 s of game time), it is
             // wallStart + 1 s; a deadline already past returns at once.
-            auto due = wallStart + std::chrono::duration<double>(virtualElapsed / _options.speed);
-            std::this_thread::sleep_until(due);
+            SleepUntil(wallStart + std::chrono::duration<double>(virtualElapsed / _options.speed));
+        }
+        // Tested after the sleep, so a signal that cuts the sleep short is not followed by another
+        // step, and the report always has at least one frame to tell of.
+        if (stopSignals && StopSignals::Received()) {
+            stoppedBySignal = true;
+            exitCode = StopSignals::ExitCode();
+            break;
         }
     }
     // The scene hears of the quit before the report is written, and the report is written before
@@ -229,6 +326,12 @@
     if (!_options.report.empty() && !scene->WriteReport(_options.report, seed)) {
         std::cerr << "chef-arena: cannot write the report " << _options.report << "\n";
         exitCode = 1;
+    }
+    // Said only now that the report is safe: Ctrl-C may also have ended the program that reads
+    // our stderr through a pipe, and writing to a broken pipe can end this one.
+    if (stoppedBySignal) {
+        std::cerr << "chef-arena: stopped by " << StopSignals::Name() << " after " << virtualElapsed
+                  << " s of game time\n";
     }
     scene.reset();
     world.LoadScene();
